The help index tests leave parts of the format unchecked. Entries are only ever encoded and read back by our own code, so a mistake shared by both sides, such as swapped offset bytes, would go unnoticed. No lookup runs on an index with the maximum number of entries, and damaged files are only tried with the whole rest of the file given. Please pin the documented bytes in both directions, look up languages in a full index with offsets up to the last allowed one, and try the damaged files with a short tail too, including a count that is too large because of its high byte.

The index is a stored format: it sits at the end of a file that is written at one time and read at another. The tests should therefore hold two things steady, namely the bytes themselves and the answers a lookup gives for them. The present lookup checks cover the second part reasonably well for an ordinary small index, but they leave the first part to trust.

The trust comes from the round trip. The lookup test compares the offset it gets back with the offset that went into the entry list, and both directions pass through the code under test. If encode_help_index wrote an offset high byte first and find_help_text read it the same way, 0x12345 would still come back as 0x12345. The test would stay green while files written earlier became unreadable.

The header documents the layout precisely: two language letters, a four-byte offset, a two-byte count and the four magic bytes, with integers little-endian. I can write those bytes out by hand. For "de" at 0x01020304 the entry has to be the two letters followed by 04 03 02 01, and for "en" at 0xA0B0C0D0 it has to end in D0 C0 B0 A0. Each offset has four different bytes, so any swap shows up, and the second one also has its top bit set, which would expose a sign error while the bytes are put together.

Comparing the encoder's output with that table pins one direction only. I also want the lookup to read the same hand-written table, so that each function is measured against the documentation and not against the other. No texts of that size have to be allocated, because find_help_text takes the size behind the image separately from the tail. Passing the 18 index bytes as the tail and 0xA1000000 as the size leaves room for both offsets, and the lookup should return each of them.

The next gap is the full index. The test on too many entries deals with encoding, and a buffer of HELP_INDEX_MAX_BYTES is promised to be enough there. The same promise matters to a reader that loads just the end of the file: with 16 entries the index takes 16 times 6 plus 6, which is 102 bytes, so the short window consists of the index and nothing else. An off-by-one in the comparison between the index length and the tail length would reject exactly this case and no smaller one.

I can use that same index to settle the upper bound of the offsets. With 1000 bytes of texts, offset 1000 is the first byte of the index and is already expected to be HELP_INDEX_BROKEN. Its neighbour 999 is the last byte of the texts and has to be accepted. If the 16 entries get the offsets 984 to 999, the last entry is that neighbour. A lookup that refused one offset too many would then fail for the language "xp", while the other 15 would still pass.

These offsets also lie outside the short window. The file has 1102 bytes behind the image, so the last 102 bytes start at position 1000, after every text offset in the index. A lookup that judged offsets by the window instead of by the full size would therefore be caught here, next to the existing check that uses the offsets 300 and 0x12345.

The damaged files have the opposite weakness. Their loop passes c.bytes.size() both as the tail length and as the full size, so those two arguments never differ there. For the file with an offset of 1000 the total is 1012 bytes, and a short window of 102 bytes starts at position 910. The answer should still be HELP_INDEX_BROKEN, and the starting value 77 should still survive in offset, because neither depends on how much of the file the caller has loaded.

Some damaged files are smaller than the window: one has three bytes and another has six. Subtracting HELP_INDEX_MAX_BYTES from those sizes would point before the buffer, so the short window has to be capped at the file size. For such files the two attempts are then identical, which is harmless and simpler than a special case in the loop.

The count deserves one more damaged file. The existing one puts HELP_INDEX_MAX_ENTRIES + 1, that is 17, into the low byte of the count. Nothing there forces the lookup to read the high byte. If I take an empty index behind 4000 bytes and set the byte five from the end to 1, the count becomes 256. That is over the limit, so the header's definition calls for HELP_INDEX_BROKEN, whereas code that looked at the low byte alone would see zero entries and report HELP_INDEX_ABSENT.

Three loops now need the same pair of windows and the same pointer arithmetic, so I prefer to state both once in small local helpers. Copying the start calculation into each test would be the alternative, but it also means copying the explanation of why the full size goes along with the tail. The existing lookup test can use the helpers without losing anything: for its file, which is far larger than 102 bytes, the two windows are the ones it already tries.

I leave out expectations that the header does not settle. It does not say whether the output length is touched when encoding is refused, nor what a lookup returns when the tail is too short to hold an index that the file does contain. Fixing answers to those here would turn accidents of the implementation into requirements. The failure messages of the window loops should name the tail length, since the same input now runs twice and the reader has to know which attempt went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,19 @@
   return bytes;
 }
 
+// The windows a lookup is tried with: the whole rest of the file, and only the last bytes that an
+// index can take. A file shorter than that is given whole both times.
+std::vector<std::size_t> windows(std::size_t size) {
+  return {size, std::min(size, HELP_INDEX_MAX_BYTES)};
+}
+
+// Looks a language up in the last `tail` bytes. The full size is passed as well, because offsets
+// count from the start of the texts and not from the start of this window.
+int find_from_end(const std::vector<std::uint8_t>& bytes, std::size_t tail, const char* language,
+                  std::uint32_t* offset) {
+  return find_help_text(bytes.data() + bytes.size() - tail, tail, bytes.size(), language, offset);
+}
+
 TEST(HelpIndex, FindsEachLanguageItNames) {
   const std::vector<HelpIndexEntry> entries = {{{'e', 'n'}, 300}, {{'d', 'e'}, 0x12345}};
   const std::vector<std::uint8_t> bytes = behind_image(0x20000, entries);
@@ -38,17 +52,33 @@
                {"ru", HELP_INDEX_ABSENT, 0},     {"e", HELP_INDEX_ABSENT, 0},
                {"enx", HELP_INDEX_ABSENT, 0},    {"", HELP_INDEX_ABSENT, 0}};
   for (const Case& c : cases) {
-    // Given the whole rest of the file and given only its last bytes.
-    for (std::size_t tail : {bytes.size(), HELP_INDEX_MAX_BYTES}) {
+    for (std::size_t tail : windows(bytes.size())) {
       std::uint32_t offset = 0;
-      // Points at the last tail bytes. The full size is passed as well, because offsets count from
-      // the start of the texts and not from the start of this window.
-      const std::uint8_t* start = bytes.data() + bytes.size() - tail;
-      EXPECT_EQ(find_help_text(start, tail, bytes.size(), c.language, &offset), c.result)
+      EXPECT_EQ(find_from_end(bytes, tail, c.language, &offset), c.result)
           << c.language << " in " << tail;
       if (c.result == HELP_INDEX_OK) {
         EXPECT_EQ(offset, c.offset) << c.language;
       }
+    }
+  }
+}
+
+// A full index takes up the shorter window completely. The offsets run from 984 to 999, and 999 is
+// the last byte of the texts: the largest offset that must be accepted.
+TEST(HelpIndex, FindsEachLanguageOfAFullIndex) {
+  std::vector<HelpIndexEntry> entries;
+  for (std::size_t i = 0; i < HELP_INDEX_MAX_ENTRIES; ++i) {
+    const char second = static_cast<char>('a' + i);
+    entries.push_back({{'x', second}, static_cast<std::uint32_t>(1000 - HELP_INDEX_MAX_ENTRIES + i)});
+  }
+  const std::vector<std::uint8_t> bytes = behind_image(1000, entries);
+  for (std::size_t tail : windows(bytes.size())) {
+    for (const HelpIndexEntry& entry : entries) {
+      const char language[] = {entry.language[0], entry.language[1], '\0'};
+      std::uint32_t offset = 0;
+      EXPECT_EQ(find_from_end(bytes, tail, language, &offset), HELP_INDEX_OK)
+          << language << " in " << tail;
+      EXPECT_EQ(offset, entry.offset) << language << " in " << tail;
     }
   }
 }
@@ -75,6 +105,10 @@
   // byte from the end is the low half of the count.
   too_many[too_many.size() - 6] = HELP_INDEX_MAX_ENTRIES + 1;
   cases.push_back({"count over the limit", too_many, HELP_INDEX_BROKEN});
+  // A count of 256, whose low half alone would read as no entries.
+  std::vector<std::uint8_t> high_half = behind_image(4000, {});
+  high_half[high_half.size() - 5] = 1;
+  cases.push_back({"count over the limit in its high byte", high_half, HELP_INDEX_BROKEN});
   // The texts occupy offsets 0 to 999, so 1000 is already the first byte of the index: the
   // smallest offset that must be refused.
   std::vector<std::uint8_t> past = behind_image(1000, {{{'e', 'n'}, 1000}});
@@ -82,13 +116,30 @@
   std::vector<std::uint8_t> huge = behind_image(1000, {{{'e', 'n'}, 0xFFFFFFFFu}});
   cases.push_back({"offset past the file", huge, HELP_INDEX_BROKEN});
   for (const Case& c : cases) {
-    // An arbitrary starting value that must survive, showing that a failed lookup leaves the
-    // caller's offset untouched.
-    std::uint32_t offset = 77;
-    EXPECT_EQ(find_help_text(c.bytes.data(), c.bytes.size(), c.bytes.size(), "en", &offset), c.result)
-        << c.what;
-    EXPECT_EQ(offset, 77u) << c.what << ": offset set on failure";
+    for (std::size_t tail : windows(c.bytes.size())) {
+      // An arbitrary starting value that must survive, showing that a failed lookup leaves the
+      // caller's offset untouched.
+      std::uint32_t offset = 77;
+      EXPECT_EQ(find_from_end(c.bytes, tail, "en", &offset), c.result) << c.what << " in " << tail;
+      EXPECT_EQ(offset, 77u) << c.what << " in " << tail << ": offset set on failure";
+    }
   }
+}
+
+// Encoder and lookup could share a mistake and still agree, so the bytes are written out by hand
+// and each side is checked against them.
+TEST(HelpIndex, BytesFollowTheDocumentedLayout) {
+  const std::vector<HelpIndexEntry> entries = {{{'d', 'e'}, 0x01020304}, {{'e', 'n'}, 0xA0B0C0D0u}};
+  const std::vector<std::uint8_t> bytes = {'d', 'e', 0x04, 0x03, 0x02, 0x01,
+                                           'e', 'n', 0xD0, 0xC0, 0xB0, 0xA0,
+                                           2,   0,   'Z',  'K',  'H',  'I'};
+  EXPECT_EQ(behind_image(0, entries), bytes);
+  // The tail holds the index alone; the size passed with it has room for both offsets.
+  std::uint32_t offset = 0;
+  EXPECT_EQ(find_help_text(bytes.data(), bytes.size(), 0xA1000000u, "de", &offset), HELP_INDEX_OK);
+  EXPECT_EQ(offset, 0x01020304u);
+  EXPECT_EQ(find_help_text(bytes.data(), bytes.size(), 0xA1000000u, "en", &offset), HELP_INDEX_OK);
+  EXPECT_EQ(offset, 0xA0B0C0D0u);
 }
 
 TEST(HelpIndex, TooManyEntriesAreRefused) {
